When a script calls `BindPosition`, `VerticesColor`, `Attach`, `PushVertices` or `Mensuration` on a mesh joint that cannot carry out the call, the call gives up silently. A misspelt joint name then looks like a girth of 0, a bind position at the origin or an attachment that never appears, and `VerticesColor` also skips weights without a word. Please have these calls say on stderr which joint was involved and why the call fell short. A script repeating the call every frame must not flood the output. Results and effects must stay as they are.

The five operations that scripts run on a joint share a habit: each checks what it needs and, if something is missing, returns as though all went well. `BindPosition` gives a vector of zeros, `Mensuration` gives 0, and `VerticesColor`, `Attach` and `PushVertices` just return. A joint with no skeleton joint behind it is a legitimate state, which arises when the mesh has no joint of that name, so the checks are right. What is missing is any trace that they fired.

The return values make this worse, because they look plausible. A root joint may really sit at the origin, so (0, 0, 0) from `BindPosition` does not reveal that `m_joint` is null. `Attach` has four separate ways to give up: the other mesh is null or has no node, this mesh has no node, no bone has the joint's name, or the other node is already above the bone. From outside they all look the same, yet each calls for a different correction in the script or the model.

`VerticesColor` has a quieter case inside its loop. A weight whose buffer is missing, or whose `vertex_id` is not below the size of `Vertices_Standard`, is skipped with `continue`. A buffer that keeps its vertices in another format has an empty `Vertices_Standard`, so every weight on it is skipped and the colour never shows. I count these weights and report the total once after the loop, because one line per weight would bury the useful fact.

I put the reporting in one file-local function, `Report`, which takes the joint, the name of the call and the reason. It builds a prefix from the entity, mesh and joint names, since a joint name alone is shared by many characters. `Text` turns an object into its name and falls back to a question mark when the object or its text is null; the check on the text matters because `Attach` already allows for a null name. A second helper, `Obstacle`, picks the reason for the checks that test the joint, the mesh, its node and the shown mesh together, so the wording stays the same across calls.

Repetition is the main risk. A script may well call `Mensuration` or `VerticesColor` every frame, and a line per frame would be worse than silence. A flag on the joint would need a new member in the class, and it would also hide a second, different problem on the same joint. Instead, `Report` keeps the set of texts it has written and writes each text once. Because the text contains the names, the call and the reason, a new reason on the same joint still appears. A game that spawns entities under fresh names could still produce endless distinct texts, so I stop at 200, which also bounds the memory the set uses. The cost of this choice is that a problem which is fixed and later returns with the same text is not announced again during that run.

I write to stderr rather than to the script machine's log. The script binding tests pair calls such as `PushVertices(0)` with the error text they expect, so putting new text in that log could change what those tests see, and probably what scripts see too. The engine may have a log of its own that would suit better, but that still has to be checked, and stderr needs nothing beyond the standard library.

As an example, take an entity `hero` with a mesh `arm` and a joint `elbwo` that the skeleton does not have. Today `Mensuration` returns 0 and nothing is written. With the change it still returns 0, and stderr gets `mesh joint hero/arm/elbwo: Mensuration: bound to no joint of the skeleton`. A second identical call returns 0 and writes nothing more.

For `VerticesColor`, take a bound joint with 40 weights, 3 of which have a `vertex_id` past the end of their buffer. Today 37 weights colour their vertices and the other 3 vanish. Afterwards the same 37 are coloured, and one line says that 3 of 40 weights name no standard vertex of the mesh. If all 40 are valid, the count stays 0 and nothing is written.

In `Attach` I split the first condition in two so that the other mesh and this one get separate reasons. The order of the tests is unchanged, and none of them has a side effect, so the same calls are refused as before. Attaching a mesh to one of its own joints, which the mesh component tests do, is still refused and now says that it would close a cycle. The overload of `VerticesColor` that takes four floats forwards to the vector one, so it reports through it without code of its own.

A test can capture stderr around a call on an unbound joint, check that the joint's name and the call appear, repeat the call and expect no further output. It needs a joint name used nowhere else in the same process, because the set of written texts lasts as long as the program. It should also pin the silent side: a successful `Attach` or `PushVertices` writes nothing. The return values need no new expectations, since every refused call still returns what it returned before.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/qv_namespace.h"
 #include "core/qv_entity.h"
 #include "graphics/qv_ent_gra_mesh.h"
 #include "graphics/qv_ent_graphics.h"
 #include "physics/qv_ent_phy_multisphere.h"
+
+namespace {
+
+// The most different texts written in one run, so that spawned entities cannot fill the output.
+std::size_t const kMostReports = 200;
+
+std::string Text(qv_scr_object* object) {
+  char const* name = object ? (char const*)object->Name() : nullptr;
+  return name ? name : "?";
+}
+
+// What keeps a joint from its mesh; asked only when something does.
+char const* Obstacle(qv_ent_gra_mes_joint const& joint) {
+  if (!joint.Joint()) return "bound to no joint of the skeleton";
+  if (!joint.Mesh() || !joint.Mesh()->Node()) return "its mesh has no node";
+  return "its mesh's node shows no mesh";
+}
+
+// Says on stderr why a call fell short. Scripts may repeat the call every frame, so each text is
+// written only once.
+void Report(qv_ent_gra_mes_joint& joint, char const* call, std::string const& reason) {
+  static std::set<std::string> written;
+  qv_ent_gra_mesh* mesh = joint.Mesh();
+  qv_entity* entity = mesh && mesh->Owner() ? mesh->Owner()->Entity() : nullptr;
+  std::string const text =
+      "mesh joint " + Text(entity) + "/" + Text(mesh) + "/" + Text(&joint) + ": " + call + ": " + reason;
+  if (written.size() >= kMostReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 qv_ent_gra_mes_joint::qv_ent_gra_mes_joint()
     : m_scale(0, 0, 0, 0), m_position(0, 0, 0, 0), m_right(0, 0, 0, 0), m_up(0, 0, 0, 0), m_forward(0, 0, 0, 0) {}
@@ -85,7 +119,10 @@
 }
 
 qv_vector qv_ent_gra_mes_joint::BindPosition() {
-  if (!m_joint || !m_mesh || !m_mesh->Node() || !m_mesh->Node()->getMesh()) return qv_vector(0, 0, 0, 0);
+  if (!m_joint || !m_mesh || !m_mesh->Node() || !m_mesh->Node()->getMesh()) {
+    Report(*this, "BindPosition", Obstacle(*this));
+    return qv_vector(0, 0, 0, 0);
+  }
   // Called for its effect on the joint matrices, not for its result. The shared skeleton stays at
   // frame 0 until some mesh poses it again.
   m_mesh->Node()->getMesh()->getMesh(0, 255, -1, -1);
@@ -95,15 +132,25 @@
 
 void qv_ent_gra_mes_joint::VerticesColor(qv_vector& colour) {
   irr::scene::IAnimatedMesh* mesh = m_joint && m_mesh && m_mesh->Node() ? m_mesh->Node()->getMesh() : nullptr;
-  if (!mesh) return;
+  if (!mesh) {
+    Report(*this, "VerticesColor", Obstacle(*this));
+    return;
+  }
   irr::video::SColor c = colour.IrrlichtColor();
+  irr::u32 skipped = 0;
   for (irr::u32 i = 0; i < m_joint->Weights.size(); ++i) {
     irr::scene::ISkinnedMesh::SWeight const& w = m_joint->Weights[i];
     auto* buffer = static_cast<irr::scene::SSkinMeshBuffer*>(mesh->getMeshBuffer(w.buffer_id));
-    if (!buffer || w.vertex_id >= buffer->Vertices_Standard.size()) continue;
+    if (!buffer || w.vertex_id >= buffer->Vertices_Standard.size()) {
+      ++skipped;
+      continue;
+    }
     buffer->Vertices_Standard[w.vertex_id].Color = c;
     buffer->setDirty(irr::scene::EBT_VERTEX);
   }
+  if (skipped)
+    Report(*this, "VerticesColor", std::to_string(skipped) + " of " + std::to_string(m_joint->Weights.size()) +
+                                       " weights name no standard vertex of the mesh");
 }
 
 void qv_ent_gra_mes_joint::VerticesColor(float r, float g, float b, float a) {
@@ -112,17 +159,33 @@
 }
 
 void qv_ent_gra_mes_joint::Attach(qv_ent_gra_mesh* other) {
-  if (!other || !other->Node() || !m_mesh || !m_mesh->Node()) return;
+  if (!other || !other->Node()) {
+    Report(*this, "Attach", "the other mesh is missing or has no node");
+    return;
+  }
+  if (!m_mesh || !m_mesh->Node()) {
+    Report(*this, "Attach", "its mesh has no node");
+    return;
+  }
   irr::scene::IBoneSceneNode* bone = m_mesh->Node()->getJointNode((char const*)Name() ? (char const*)Name() : "");
-  if (!bone) return;
+  if (!bone) {
+    Report(*this, "Attach", "its mesh's node has no bone of this name");
+    return;
+  }
   for (irr::scene::ISceneNode* up = bone; up; up = up->getParent())
-    if (up == other->Node()) return;
+    if (up == other->Node()) {
+      Report(*this, "Attach", "the bone hangs under mesh " + Text(other) + " already, this would close a cycle");
+      return;
+    }
   bone->addChild(other->Node());
 }
 
 // The rest positions move, so every mesh showing the same data changes from its next pose on.
 void qv_ent_gra_mes_joint::PushVertices(float distance) {
-  if (!m_joint) return;
+  if (!m_joint) {
+    Report(*this, "PushVertices", Obstacle(*this));
+    return;
+  }
   for (irr::u32 i = 0; i < m_joint->Weights.size(); ++i) {
     irr::core::vector3df& normal = qvirr::CSkinnedMesh::getStaticNormal(m_joint, i);
     normal.normalize();
@@ -137,7 +200,10 @@
 }
 
 float qv_ent_gra_mes_joint::Mensuration() {
-  if (!m_joint || !m_mesh || !m_mesh->Node()) return 0;
+  if (!m_joint || !m_mesh || !m_mesh->Node()) {
+    Report(*this, "Mensuration", Obstacle(*this));
+    return 0;
+  }
   m_mesh->RefreshTriangleSelector();
   irr::core::matrix4 const& a = m_mesh->Node()->getAbsoluteTransformation();
   irr::core::matrix4 const& g = m_joint->GlobalAnimatedMatrix;
